A sound too long for one preview reply currently stops dead wherever the payload limit falls, usually with an audible click, and the listener cannot tell a cut preview from a broken file. For sounds decoded through FFmpeg, a preview cut at the limit should fade to silence over its last second. It should also use the whole payload allowance instead of dropping the decoded frame that crosses it, even when that is the first frame. Sounds that end within the limit must come back exactly as they do today. MIDI rendering is out of scope.

The cap on a sound is enforced in append_frame. It asks the resampler for an upper bound on the samples a frame can produce, called room, and compares the payload size plus room times the bytes per sample frame with preview_max_payload. If the total would pass the cap, it returns false without converting anything. decode_all then leaves both of its loops, because each loop tests the local flag that append_frame has just cleared.

That flag is lost at this point. decode_all returns void, so decode_sound cannot distinguish a stream that ran out of packets from one that was stopped by the cap. The reply is ok in both cases, and the payload of the stopped one ends at whatever amplitude the waveform had there. A player that goes from that value straight to nothing produces a click.

This affects ordinary files. The cap is 4096 × 4096 × 4, which is 67,108,864 bytes. At 16-bit stereo that is 16,777,216 sample frames, or about 380 seconds at 44100 Hz. A long music track or a recorded talk passes that easily, so the abrupt end is what a listener hears whenever such a preview plays to its end.

I want the fade in the helper and not in the window. The reply carries a status, a rate, a channel count and the samples, with no field that says the sound was cut. The window could only guess from a payload size close to the cap, and a new field would change the protocol. The helper knows the fact at the moment it stops decoding, so it only has to keep that fact until the samples are complete.

The first step is therefore for decode_all to return its flag: true when the input ended, false when the payload filled up first. A damaged file whose packets stop early still counts as ended, because av_read_frame fails there and the flag stays true. That is the behaviour I want, since the fade should mean that this program cut the sound and not that the file is short.

The fade has to run after decoding. append_frame learns that a frame is the last one only when that frame no longer fits, and by then most of the final second is already in the payload. Scaling samples as they are appended would need a reliable duration in advance. A separate function, fade_end, can work backwards from the end of the finished vector and touches only one second of samples, so its cost is negligible beside the decode.

The ramp is linear. fade_end takes the smaller of the sample frames present and the rate times fade_milliseconds over 1000, and calls that length. Each sample frame in the ramp is multiplied by left over length, where left counts down from length minus 1 to 0, so the final sample frame is exactly zero. All channels of one sample frame share the same factor, which keeps the stereo balance steady. A curved ramp would sound slightly smoother, but one second of linear ramp already removes the click and is easy to check by hand.

For the rate I use width_or_rate from the reply and not the codec context. The reply's rate is the one the samples are played at, so one second is measured in the listener's time even if a decoder changes its context while it runs. The multiplication is done in int64_t, because a large rate times 1000 would overflow 32 bits. The samples are read and written with memcpy, as the payload is a vector of bytes, and the product of a sample and left is also 64-bit.

I also want the cut to land on the cap itself. Today the frame that crosses the limit is dropped whole, so the cut point depends on the codec's frame size, and if the first frame alone is too large the payload stays empty and the reply is failed. sound_decoding.h promises a sound cut at preview_max_payload bytes. append_frame can compute how many samples still fit, ask swr_convert for that many, and return false when that is fewer than room. The samples left over stay buffered in the resampler, and since decoding stops there nothing reads them.

Take a stereo stream at 44100 Hz whose frames each hold 1152 samples. Under the present lines, 14,563 frames fit, which is 16,776,576 sample frames or 67,106,304 bytes, and the next frame is discarded because it would pass the cap. With the new lines 640 samples of that next frame are kept, and the payload is exactly 67,108,864 bytes. If the signal sits at 20000 throughout, the present payload ends at 20000. The new one starts its ramp 44100 sample frames from the end with 19999, passes 10000 where left is 22050, and ends at 0.

The boundary needs care. A sound that fills the cap exactly is complete, so it must not fade. Its last frame has a fit equal to room, append_frame returns true, and no later frame arrives to change that. If one more frame does arrive, zero samples fit, and append_frame returns false before it resizes the payload or calls swr_convert. That case is a real cut, and the fade applies to the samples already held.

The comparison treats room as the true count, while it is only an upper bound. The reply keeps the sound's own rate, so the resampler probably changes just the sample format and channels, and in that case the bound should match what it makes. If it did overstate the count, the worst result would be a fade on a sound that ends within a frame of the cap. A negative result from swr_convert still leaves none of that frame's bytes, as it does now.

Some cases need no special handling. A payload shorter than one second, which a cut can leave only if a conversion fails or the rate is enormous, is faded over its whole length. An empty payload gives a length of zero, so the loop never runs and nothing is divided by zero. The check that turns an empty payload into failed still follows. MIDI requests go to decode_midi, so their cut is unaffected, and the comments about the cap in this file have to be updated to match the new behaviour.

A test can build a mono 16-bit WAV at 44100 Hz holding a constant 20000. With 33,554,432 samples the payload should be exactly the cap and every sample should still be 20000. With a few thousand more, the payload should have the same size, the sample just before the final 44100 should be 20000, the last one should be 0, and no sample in the ramp should be larger than the one before it. A short WAV should also come back unaltered, which pins down that the fade belongs only to cut sounds.

@@ -4,7 +4,8 @@
  * sends MIDI extensions to decode_midi and refuses extensions outside ffmpeg_takes. It then runs
  * open_audio, open_resampler and decode_all in that order on one decoding object, whose destructor
  * frees whatever was allocated on any return. Decoded frames are converted by append_frame until
- * the input ends or the payload cap would be passed.
+ * the input ends or the payload reaches preview_max_payload. A sound cut there is faded to silence
+ * by fade_end, so that it does not stop with a click; one that ends by itself is left as decoded.
  */
 #include "sound_decoding.h"
 
@@ -25,6 +26,9 @@
 namespace kvl::helper {
 
 namespace {
+
+// How long the end of a sound cut at preview_max_payload takes to fade to silence.
+constexpr int64_t fade_milliseconds = 1000;
 
 // The request's bytes as FFmpeg's input.
 struct memory_input {
@@ -122,28 +126,33 @@
            swr_init(d.resampler) >= 0;
 }
 
-// Appends a decoded frame's samples; false once the payload is full.
+// Appends as many of a decoded frame's samples as the payload still takes; false when some of them
+// did not fit, which makes the sound a cut one.
 bool append_frame(decoding& d, int channels, std::vector<uint8_t>& pcm) {
-    // An upper bound on what this frame, plus anything the resampler still holds, can produce. The
-    // payload grows by that much and is then shrunk to what swr_convert made: for stereo, room
-    // 1152 grows it by 4608 bytes, and 1100 samples made keep 4400.
+    // An upper bound on what this frame, plus anything the resampler still holds, can produce.
     const int room = swr_get_out_samples(d.resampler, d.frame->nb_samples);
     if (room <= 0) return true;
     const size_t at = pcm.size();
     const size_t frame_bytes = static_cast<size_t>(channels) * 2;
-    // A frame that would pass the cap is dropped whole and ends the decode, so nothing is written
-    // past preview_max_payload.
-    if (at + static_cast<size_t>(room) * frame_bytes > preview_max_payload) return false;
-    pcm.resize(at + static_cast<size_t>(room) * frame_bytes);
+    // No more is asked for than fits, so nothing is written past preview_max_payload: for stereo,
+    // with 2560 bytes left and room 1152, fit is 640. The other samples stay in the resampler,
+    // which is not read again because the decode ends here.
+    const uint64_t left = (preview_max_payload - at) / frame_bytes;
+    const int fit = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(room), left));
+    if (fit == 0) return false;
+    // The payload grows by fit samples and is then shrunk to what swr_convert made: for stereo, fit
+    // 1152 grows it by 4608 bytes, and 1100 samples made keep 4400.
+    pcm.resize(at + static_cast<size_t>(fit) * frame_bytes);
     uint8_t* out = pcm.data() + at;
-    const int made = swr_convert(d.resampler, &out, room, const_cast<const uint8_t**>(d.frame->extended_data),
+    const int made = swr_convert(d.resampler, &out, fit, const_cast<const uint8_t**>(d.frame->extended_data),
                                  d.frame->nb_samples);
     // A negative result from swr_convert keeps none of this frame's bytes.
     pcm.resize(at + static_cast<size_t>(std::max(made, 0)) * frame_bytes);
-    return true;
-}
-
-void decode_all(decoding& d, int stream, int channels, std::vector<uint8_t>& pcm) {
+    return fit == room;
+}
+
+// Decodes the stream into pcm; true when the input ended, false when the payload filled up first.
+bool decode_all(decoding& d, int stream, int channels, std::vector<uint8_t>& pcm) {
     bool room = true;
     // Packets of other streams are skipped. Each accepted packet is drained of every frame it
     // yields, and every packet is unreferenced before the next read reuses it.
@@ -152,6 +161,29 @@
             while (room && avcodec_receive_frame(d.codec, d.frame) >= 0)
                 room = append_frame(d, channels, pcm);
         av_packet_unref(d.packet);
+    }
+    return room;
+}
+
+// Scales the last fade_milliseconds of interleaved 16-bit samples down to silence in a straight
+// line. A payload shorter than that is faded over its whole length.
+void fade_end(std::vector<uint8_t>& pcm, int channels, uint32_t rate) {
+    const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+    const int64_t total = static_cast<int64_t>(pcm.size() / frame_bytes);
+    const int64_t length = std::min<int64_t>(total, static_cast<int64_t>(rate) * fade_milliseconds / 1000);
+    uint8_t* at = pcm.data() + static_cast<size_t>(total - length) * frame_bytes;
+    // All channels of one sample frame share a factor, and the last frame's factor is 0. With
+    // length 44100, a sample of 20000 becomes 19999 in the first frame and 10000 where left is
+    // 22050.
+    for (int64_t left = length - 1; left >= 0; --left) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // The payload is bytes, so each sample is copied out and back.
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * left / length);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
     }
 }
 
@@ -187,7 +219,11 @@
                         static_cast<uint32_t>(layout.nb_channels),
                         {}};
     av_channel_layout_uninit(&layout);
-    decode_all(d, stream, static_cast<int>(reply.height_or_channels), reply.payload);
+    const int channels = static_cast<int>(reply.height_or_channels);
+    // A sound cut at the payload cap stops in the middle of its waveform, so its end is faded. The
+    // fade is timed by the reply's rate, the one the samples are played at.
+    if (!decode_all(d, stream, channels, reply.payload))
+        fade_end(reply.payload, channels, reply.width_or_rate);
     // A decode that produced no samples at all is failed rather than an empty ok.
     if (reply.payload.empty()) return {preview_status::failed, 0, 0, {}};
     return reply;
